The tests drive the bus channel almost entirely through a job, and a job completes with an empty text whatever the helper says. A channel that lost the helper's answer would therefore go unnoticed. Please cover the channel's own contract directly: the answer's text reaches the caller, an error reaches the proxy that asked, and reports come in order from one thread of the connection's own. Closing should fail two open requests before invalidation, and a destroyed connection should be invalidated while its proxy still reports errors. Existing checks must stay as strict as they are.

The helper function `answerText` replies with "Wrote 40000 bytes to sdb", and the comment above it admits that this content never reaches the completion. That follows from the job's contract, because `Job` documents that its completion text is always empty. It also means that a completion seen through a job says that some well-formed answer arrived, but says nothing about which text the channel extracted from it.

The channel promises more than the job passes on. `JobProtocol::Reply` is documented as taking what the helper answered, and `HelperConnection` has rules about its error handler, its two report handlers, its thread and its destructor. Only `IsAskedNothingMoreOnceTheConnectionIsClosed` opens a connection straight from `channel_` in the lines I am about to touch. It passes two empty lambdas as handlers, so it cannot notice whether `invalidated` is called once, twice or not at all.

The text shows the gap most clearly. Suppose the channel handed an empty string to the reply instead of the helper's sentence. A job would still complete with an empty text, exactly as it does when the channel works. With a client that records the reply directly, the working channel gives the entry "reply: Wrote 40000 bytes to sdb", while the broken one gives "reply: " and fails the comparison.

I want these cases to use the real bus and the real channel, because a fake connection would only test itself. The fixture `JobOnABus` already has everything needed for that: `serve`, `arguments_`, `bus_`, `helper_` and `channel_`. What gets in the way is that it also constructs a job. I could add direct cases to the same fixture, but then every such test would carry an unused job and a log that the job also writes to, and releasing the job adds an invalidation of its own.

So I split the shared part into a base fixture, `HelperOnABus`, and let `JobOnABus` derive from it. The order of construction matters here. `channel_` takes its address from `bus_`, so both move together and keep their relative order. Base members are constructed before derived members and destroyed after them, so the job still comes after the channel it refers to and goes away before it. The tests written against `JobOnABus` keep using the same member names, which remain accessible because they are protected.

The second fixture, `ChannelOnABus`, plays the client itself. It needs to record events from another thread in order, wait for one of them and know which thread reported each. `RecordingLog` already does all of this: `write` stores the entry and the thread id under a mutex, and `waitFor` waits for an entry that begins with a given text. I reuse it as `told_` rather than write another recorder with its own locking.

Replies, errors and the two connection reports all go into that one recorder. This lets a single `ElementsAre` check both what happened and what did not: an unexpected extra reply, or a second invalidation, makes the list too long. Separate counters for each handler would lose the order, and the order is part of the contract, since requests under way have to fail before `invalidated` is called.

For errors, I want to know that each proxy keeps its own handler. One connection gets two proxies, named "first" and "second", and both exist before either is used. The helper refuses with a number that it increments, so the expected entries are "first error: Refused: 1" and "second error: Refused: 2". If the connection kept only the most recent handler, the first refusal would be recorded under "second", and the wait for "first error: " would fail.

For closing, two requests stay open with `neverAnswer`, and the test waits until the helper has received both before it calls `invalidate`. I make both requests through one proxy on purpose. The contract does not say in which order open requests fail, and with identical error texts the test does not depend on that order. The list is then two entries of "proxy error: The connection was closed." followed by "invalidated". No wait is needed after the call, because nothing more comes from the connection's thread once `invalidate` has returned.

The thread check covers a whole life in one test: a reply, an interruption when the helper leaves, and an invalidation at the end. I compare the thread ids with the test's own thread and also with each other. The first comparison shows that nothing is called on the client's thread, and the second that the connection uses a single thread, as `HelperConnection` documents. I assert the list of entries first, so that reading `front()` from the thread ids is safe.

The destructor needs its own case, because `invalidate` and destruction are different entry points with the same promise. After `connection.reset()` the recorder must hold exactly "invalidated", and the proxy must still be usable. A request made on it then adds "proxy error: The connection was closed." although a willing helper is on the bus, and that helper must have received nothing. This also rules out a proxy that secretly keeps the connection alive, since in that case the invalidation would be missing.

The existing closed-connection test moves to the new fixture and becomes stricter. Today it gives one result, the error text "The connection was closed." in a local vector. Afterwards it calls `invalidate` twice and expects "invalidated" once, followed by the same error text. The `ADD_FAILURE` in its reply stays as it is. It also checks that the error is reported on the calling thread, which is what the contract says for a proxy whose connection has ended.

Some smaller things follow from this. The helper's sentence is needed both in the reply and in the expectations, so it becomes the constant `kAnswerText`, and the comment on `answerText` has to explain where the text does arrive. The opening comment describes the file as tests of a job, so it needs a few sentences about the direct cases. Because the fixture names `HelperConnection`, `JobProtocol` and `std::shared_ptr`, I include their headers directly rather than rely on other headers for them.

I leave two things out deliberately. I do not check the wording of the error that an open request gets when the helper disappears, because that text probably comes from the bus itself and is not something the channel promises. I also do not check the order of failures between different proxies. None of the new cases depends on a fixed sleep: each one waits for a recorded entry or a received request, or relies on a call that has finished its reports when it returns.

@@ -6,16 +6,22 @@
  * by several requests. "Connection Terminated" is logged when the helper leaves after speaking.
  * "Connection Invalidated" is logged, and stays final, when no helper can be reached, the bus dies
  * or the job is released. Failures are logged as "remote proxy error: ..." without any completion.
+ * The ChannelOnABus tests leave the job out and use the channel's connections and proxies directly.
+ * They check the text of a reply, which proxy is told of an error, and the order and the thread of
+ * what a connection reports.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
+#include "command/HelperChannel.h"
 #include "command/Job.h"
+#include "command/JobProtocol.h"
 #include "command/linux/SdBusHelperChannel.h"
 #include "protocol/names.h"
 #include "tests/base/RecordingLog.h"
@@ -34,10 +40,12 @@
 using testing::Ne;
 using testing::StartsWith;
 
-// Replies with a single string; the tests still expect the job to complete with an empty text, so
-// this content never reaches the completion.
+constexpr const char* kAnswerText = "Wrote 40000 bytes to sdb";
+
+// Replies with a single string. The channel hands it to the reply, but a job completes with an empty
+// text, so this content never reaches the completion.
 int answerText(sd_bus_message* message) {
-    return sd_bus_reply_method_return(message, "s", "Wrote 40000 bytes to sdb");
+    return sd_bus_reply_method_return(message, "s", kAnswerText);
 }
 
 // Returning 0 without replying leaves the call open, and BusHelper keeps it referenced, so the
@@ -46,12 +54,22 @@
     return 0;
 }
 
-/// A job, the real channel and a real bus, with a helper on it where the test wants one.
-class JobOnABus : public testing::Test {
+/// The real channel and a real bus, with a helper on it where the test wants one.
+class HelperOnABus : public testing::Test {
   protected:
     // std::optional::emplace destroys any earlier helper before it starts the new one under the
     // same name.
     void serve(BusHelper::Answer answer) { helper_.emplace(bus_.address(), std::move(answer)); }
+
+    const std::vector<std::string> arguments_{"/dev/sdbs1", "größe", ""};
+    PrivateBus bus_;
+    std::optional<BusHelper> helper_;
+    SdBusHelperChannel channel_{bus_.address()};
+};
+
+/// A job that uses the channel.
+class JobOnABus : public HelperOnABus {
+  protected:
 
     // The completion is queued rather than called directly, so completions_ grows only when a test
     // pumps queue_ with runOne.
@@ -62,10 +80,6 @@
     /// Entries are made on the connection's thread and nowhere else.
     void expectLoggedElsewhere() const { EXPECT_THAT(log_.writers(), Each(Ne(std::this_thread::get_id()))); }
 
-    const std::vector<std::string> arguments_{"/dev/sdbs1", "größe", ""};
-    PrivateBus bus_;
-    std::optional<BusHelper> helper_;
-    SdBusHelperChannel channel_{bus_.address()};
     PumpedMainQueue queue_;
     RecordingLog log_;
     // Constructed after the channel, queue and log it takes, and held in an optional so a test can
@@ -265,19 +279,6 @@
     job_.reset();
     EXPECT_THAT(log_.entries(),
                 ElementsAre("remote proxy error: The connection was closed.", "Connection Invalidated"));
-}
-
-TEST_F(JobOnABus, IsAskedNothingMoreOnceTheConnectionIsClosed) {
-    // Opens a connection straight from the channel with two no-op handlers, without going through
-    // Job.
-    const auto connection =
-        channel_.open("com.corvatel.KestravHelper", HelperChannelOptions::privileged, {[] {}, [] {}});
-    std::vector<std::string> told;
-    const auto proxy = connection->remoteProxy([&](std::string_view why) { told.emplace_back(why); });
-    connection->invalidate();
-    // A proxy taken before invalidate() reports to its error handler and never calls the reply.
-    proxy->runWithCmd("umount", arguments_, [](const std::string&) { ADD_FAILURE() << "answered"; });
-    EXPECT_THAT(told, ElementsAre("The connection was closed."));
 }
 
 TEST_F(JobOnABus, OpensAndInvalidatesOneConnectionWhenItIsReleasedUnused) {
@@ -361,6 +362,102 @@
     EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+/// The channel without a job in between: the test is the client and keeps, in order, what it is told.
+class ChannelOnABus : public HelperOnABus {
+  protected:
+    std::shared_ptr<HelperConnection> open() {
+        return channel_.open(kHelperLabel, HelperChannelOptions::privileged,
+                             {[this] { told_.write("interrupted"); }, [this] { told_.write("invalidated"); }});
+    }
+
+    /// A proxy whose errors are kept under `name`.
+    std::shared_ptr<JobProtocol> proxyOf(HelperConnection& connection, const std::string& name = "proxy") {
+        return connection.remoteProxy(
+            [this, name](std::string_view why) { told_.write(name + " error: " + std::string(why)); });
+    }
+
+    void ask(JobProtocol& proxy) {
+        proxy.runWithCmd("umount", arguments_, [this](const std::string& text) { told_.write("reply: " + text); });
+    }
+
+    RecordingLog told_;
+};
+
+TEST_F(ChannelOnABus, HandsTheTextOfTheHelperToTheReply) {
+    serve(answerText);
+    const auto connection = open();
+    const auto proxy = proxyOf(*connection);
+    ask(*proxy);
+    ASSERT_TRUE(told_.waitFor("reply: "));
+    EXPECT_THAT(told_.entries(), ElementsAre(std::string("reply: ") + kAnswerText));
+}
+
+TEST_F(ChannelOnABus, TellsAnErrorToTheProxyThatAsked) {
+    // The helper numbers its refusals, so the text shows which request it belongs to.
+    serve([count = 0](sd_bus_message* message) mutable {
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Refused: %d", ++count);
+    });
+    const auto connection = open();
+    const auto first = proxyOf(*connection, "first");
+    const auto second = proxyOf(*connection, "second");
+    ask(*first);
+    ASSERT_TRUE(told_.waitFor("first error: "));
+    ask(*second);
+    ASSERT_TRUE(told_.waitFor("second error: "));
+    EXPECT_THAT(told_.entries(), ElementsAre("first error: Refused: 1", "second error: Refused: 2"));
+}
+
+TEST_F(ChannelOnABus, ReportsInOrderFromOneThreadOfItsOwn) {
+    serve(answerText);
+    const auto connection = open();
+    const auto proxy = proxyOf(*connection);
+    ask(*proxy);
+    ASSERT_TRUE(told_.waitFor("reply: "));
+    helper_.reset();
+    ASSERT_TRUE(told_.waitFor("interrupted"));
+    connection->invalidate();
+    ASSERT_THAT(told_.entries(), ElementsAre(StartsWith("reply: "), "interrupted", "invalidated"));
+    const auto threads = told_.writers();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_THAT(threads, Each(threads.front()));
+}
+
+TEST_F(ChannelOnABus, FailsBothOpenRequestsBeforeItIsInvalidated) {
+    serve(neverAnswer);
+    const auto connection = open();
+    // One proxy makes both requests, so it does not matter which of them fails first.
+    const auto proxy = proxyOf(*connection);
+    ask(*proxy);
+    ask(*proxy);
+    ASSERT_TRUE(helper_->waitForRequests(2));
+    connection->invalidate();
+    EXPECT_THAT(told_.entries(), ElementsAre("proxy error: The connection was closed.",
+                                             "proxy error: The connection was closed.", "invalidated"));
+}
+
+TEST_F(ChannelOnABus, IsInvalidatedByItsDestructorAndOutlivedByItsProxy) {
+    serve(answerText);
+    auto connection = open();
+    const auto proxy = proxyOf(*connection);
+    connection.reset();
+    EXPECT_THAT(told_.entries(), ElementsAre("invalidated"));
+    ask(*proxy);
+    EXPECT_THAT(told_.entries(), ElementsAre("invalidated", "proxy error: The connection was closed."));
+    EXPECT_THAT(helper_->requests(), IsEmpty());
+}
+
+TEST_F(ChannelOnABus, IsAskedNothingMoreOnceTheConnectionIsClosed) {
+    const auto connection = open();
+    const auto proxy = proxyOf(*connection);
+    connection->invalidate();
+    connection->invalidate();
+    // A proxy taken before invalidate() reports to its error handler and never calls the reply.
+    proxy->runWithCmd("umount", arguments_, [](const std::string&) { ADD_FAILURE() << "answered"; });
+    ASSERT_THAT(told_.entries(), ElementsAre("invalidated", "proxy error: The connection was closed."));
+    // With the connection closed, the error comes on the thread that made the request.
+    EXPECT_EQ(told_.writers().back(), std::this_thread::get_id());
+}
+
 TEST(SdBusHelperChannel, UsesTheSystemBusUnlessToldOtherwise) {
     // The default address is the usual Unix socket path of the system bus.
     EXPECT_STREQ(kSystemBusAddress, "unix:path=/run/dbus/system_bus_socket");
